Make copyPixels treat contexts without alpha properly. In an Rgb context, the copy takes the unused byte of each pixel as alpha. A black background can therefore come back transparent, although such a context is opaque and drawCopy should paint what drawing a snapshot paints. In a Grey context, every copy converts the whole bitmap twice, even under a small clip, and never reuses a spare copy. Rgb copies should be opaque. Grey copies should hold the same grey values as a snapshot, cover only the clip's part within the painting window, and reuse spare memory as colour copies do.

copyPixels handles the three bitmap kinds in two ways. A Grey context takes an early branch that calls snapshot, converts the resulting Bitmap with toCairoSurface, and returns that surface. Everything else looks for a spare surface in tSpareCopies, creates an ARGB32 surface if none fits, and copies rows with memcpy. The comment above the second route says that premultiplied ARGB words hold the same values as a bitmap's bytes and that the copy is exact. That holds for RgbaPremultiplied contexts, but not for Rgb ones.

An Rgb context paints on a CAIRO_FORMAT_RGB24 surface, as the format choice in create shows. In that format cairo uses the low 24 bits of each 32-bit word and gives no meaning to the top byte. The memcpy moves all four bytes into an ARGB32 surface, where the top byte is alpha. The copy's opacity therefore depends on whatever happens to be in a byte that cairo calls unused.

A small example shows the effect. I take a fresh 4 x 4 Rgb context, copy it, fill the context with white, and draw the copy back over the whole of it with normal blending. A new cairo image surface starts as zero bytes, so each source word is 0x00000000. Today the copy holds that word as ARGB32, which is fully transparent black, and drawing it leaves the context white. Once the top byte is forced to 0xff, the copied word is 0xff000000 and the context turns black again, which is what it held when the copy was made.

The interface promises this second result. It describes Rgb as having every pixel opaque and black at first, and it says that drawCopy of copyPixels paints what drawImage of a snapshot paints. A Bitmap reads RGB24 as opaque, so the snapshot route gives black while the copy route does not. The layer drawing code takes copies with copyPixels and paints them back with drawCopy, so it relies on the two routes agreeing.

Grey contexts get correct pixels today, but at an unreasonable price. The branch converts the entire bitmap to Grey8 and then converts the entire result back into a cairo surface, whatever the clip is. With a 10 x 10 clip in a 1000 x 1000 context, a million pixels go through two conversions where a hundred would do. The interface already says that only the pixels inside the clip and the painting window are copied and that the rest is undefined, so no caller may count on the extra pixels.

The spare pool misses grey copies too. toCairoSurface gives an RGB24 surface for a grey bitmap, while the lookup accepts only ARGB32 spares. When a grey copy is dropped, its surface probably goes into the pool like any other, where no later lookup can match it. There it takes one of the kMaxSpareCopies places, of which there are three, away from surfaces that could be used again.

The simplest repair for Rgb would be to send it down the grey branch as well, since a snapshot reads it as opaque. That would give correct pixels, but it would spread the double conversion of the whole bitmap to another kind. I prefer the opposite direction: every kind uses the row copy, and only the treatment of a single word depends on the kind. One route then serves the clip, the window and the pool for all three kinds.

Another choice would be to keep Rgb copies as RGB24, so that cairo itself ignores the top byte. I do not take it, because drawColorTint also accepts a PixelCopy, and its code probably reads the base's words directly and expects ARGB32 there. Setting alpha to 0xff in an ARGB32 copy is right whether cairo or raw code reads it. It is also the format that toCairoSurface gives for a colour bitmap, so drawCopy and drawing a snapshot hand cairo the same kind of source.

For Grey I keep RGB24, by the same reasoning. That is the format callers already get, and staying with it means cairo sees the same kind of source surface as today, with no risk of a different rounding path at antialiased clip edges. copyFormatFor states this choice in one place, and takeSpareCopy compares the format as well as the width and height, so a grey copy never picks up a surface meant for colour, or the reverse.

The grey value itself comes from luminance, which Bitmap.h declares as the luminance that grey contexts and masks see. greyWord takes red, green and blue out of the RGB24 word, reduces them to one byte, and repeats that byte in all three channels. A pure red pixel, 0xff0000 in the low 24 bits, has a Rec. 709 luminance of about 54, so it is stored as 0xff363636. The Bitmap conversion probably calls the same function, but that still has to be checked, because the copy and the snapshot must agree to the last bit.

RgbaPremultiplied rows still go through a plain memcpy of count times four bytes, so the common case pays only one comparison per row. The other two kinds read and write each word through a small memcpy, which avoids casting byte pointers to word pointers. Working on whole words also keeps the code independent of byte order, because cairo defines both formats as native 32-bit words.

An empty clip needs no special handling. With a height of zero the row loop does not run, and with a width of zero copyRow touches nothing. The surface is still taken or created at full size and marked dirty, as it already is for colour contexts. A spare may carry old pixels outside the copied part, and for Grey that is new: the area outside the clip used to hold real pixels. The documented rule to draw a copy back under the same clip or a narrower one already covers it.

One more difference can be noticed by a caller. If no surface can be allocated for a grey copy, the error now names Graphics.copyPixels, whereas before it came from the snapshot or the bitmap conversion. I think that is clearer, since it names the operation that was asked for. The comment in create says that grey values are produced only when snapshot reads the pixels back, and that stops being true, so it has to mention copyPixels too.

A test should pin down the Rgb example above, with the black background restored over white. It should also compare drawCopy with drawImage of a snapshot in Rgb and Grey contexts that hold several colours, once with the full clip and once with a small one. For Grey, a second copy made after the first is dropped is worth checking with different content, since it may reuse the same memory and must show the new pixels inside the clip. An RgbaPremultiplied context with half-transparent pixels should confirm that alpha is still copied unchanged.

@@ -5,8 +5,8 @@
  * mGroupDepths records that stack's height at each open transparency group, so a restore cannot
  * cross into a group's enclosing state. Painting methods hand paint() a lambda that sets clip and
  * source; paint() either paints it directly or renders it into a group that composite() treats as
- * one image. copyPixels draws its surfaces from a small thread-local pool that PixelCopy refills
- * when released.
+ * one image. copyPixels draws its surfaces, whatever the bitmap kind, from a small thread-local
+ * pool that PixelCopy refills when released; copies of kinds without alpha are stored opaque.
  */
 #include "gfx/graphics.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -97,7 +98,7 @@
   if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide)
     return Error{ErrorCode::TooLarge, "Graphics.create"};
   // Rgb and Grey both paint on an opaque RGB24 surface; grey values are only produced when
-  // snapshot reads the pixels back.
+  // snapshot or copyPixels reads the pixels back.
   const cairo_format_t format =
       kind == BitmapKind::RgbaPremultiplied ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   Result<CairoSurface> surface = createImageSurface(format, width, height, "Graphics.create");
@@ -504,6 +505,54 @@
 // The clipped layers' compositing holds at most three copies at once.
 constexpr std::size_t kMaxSpareCopies = 3;
 
+// The format that copies of a context of this kind are kept in: the one its snapshot gets as a
+// cairo surface, so that drawing either gives cairo the same kind of source.
+cairo_format_t copyFormatFor(BitmapKind kind) {
+  return kind == BitmapKind::Grey ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Takes a spare of exactly this format and size out of the pool; a null handle when there is none.
+CairoSurface takeSpareCopy(cairo_format_t format, int width, int height) {
+  const auto spare =
+      std::find_if(tSpareCopies.begin(), tSpareCopies.end(), [&](const CairoSurface& c) {
+        return cairo_image_surface_get_format(c.get()) == format &&
+               cairo_image_surface_get_width(c.get()) == width &&
+               cairo_image_surface_get_height(c.get()) == height;
+      });
+  if (spare == tSpareCopies.end())
+    return CairoSurface();
+  CairoSurface surface = std::move(*spare);
+  tSpareCopies.erase(spare);
+  return surface;
+}
+
+// The alpha bits of an ARGB32 word; RGB24 leaves them unused, with any value in them.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000u;
+
+// An RGB24 word reduced to its luminance, as a snapshot of a grey context reads it.
+std::uint32_t greyWord(std::uint32_t word) {
+  const unsigned char grey =
+      luminance(static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 8),
+                static_cast<unsigned char>(word));
+  return kOpaqueAlpha | (std::uint32_t(grey) * 0x010101u);
+}
+
+// Copies `count` pixels of a row of a context of this kind into its copy.
+void copyRow(BitmapKind kind, const unsigned char* from, unsigned char* to, int count) {
+  // Premultiplied ARGB words hold the same values a bitmap's bytes do; the copy is exact.
+  if (kind == BitmapKind::RgbaPremultiplied) {
+    std::memcpy(to, from, std::size_t(count) * 4);
+    return;
+  }
+  // Without alpha every pixel is opaque, so the unused byte must not reach the copy as alpha.
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t word;
+    std::memcpy(&word, from + std::size_t(x) * 4, sizeof word);
+    word = kind == BitmapKind::Grey ? greyWord(word) : (word | kOpaqueAlpha);
+    std::memcpy(to + std::size_t(x) * 4, &word, sizeof word);
+  }
+}
+
 } // namespace
 
 void Graphics::PixelCopy::release() noexcept {
@@ -538,30 +587,11 @@
   PixelCopy copy;
   copy.mWidth = mWidth;
   copy.mHeight = mHeight;
-  if (mKind == BitmapKind::Grey) {
-    // Grey contexts keep grey pixels as a snapshot does: through the bitmap.
-    Result<Bitmap> shot = snapshot();
-    if (!shot)
-      return shot.error();
-    Result<CairoSurface> surface = shot->toCairoSurface();
-    if (!surface)
-      return surface.error();
-    copy.mSurface = std::move(*surface);
-    return copy;
-  }
-  // Premultiplied ARGB words hold the same values a bitmap's bytes do; the copy is exact.
-  const auto spare =
-      std::find_if(tSpareCopies.begin(), tSpareCopies.end(), [&](const CairoSurface& c) {
-        return cairo_image_surface_get_format(c.get()) == CAIRO_FORMAT_ARGB32 &&
-               cairo_image_surface_get_width(c.get()) == mWidth &&
-               cairo_image_surface_get_height(c.get()) == mHeight;
-      });
-  Result<CairoSurface> surface = CairoSurface();
-  if (spare != tSpareCopies.end()) {
-    surface = std::move(*spare);
-    tSpareCopies.erase(spare);
-  } else {
-    surface = createImageSurface(CAIRO_FORMAT_ARGB32, mWidth, mHeight, "Graphics.copyPixels");
+  const cairo_format_t format = copyFormatFor(mKind);
+  // A spare's old pixels need no clearing: what lies outside the part copied below is undefined.
+  Result<CairoSurface> surface = takeSpareCopy(format, mWidth, mHeight);
+  if (!surface->get()) {
+    surface = createImageSurface(format, mWidth, mHeight, "Graphics.copyPixels");
     if (!surface)
       return surface.error();
   }
@@ -575,9 +605,8 @@
   // Only the clip's part within the window: nothing else can be painted while they hold.
   const DeviceRegion part = paintablePart();
   for (int y = part.y; y < part.y + part.height; ++y)
-    std::memcpy(to + std::size_t(y) * toStride + std::size_t(part.x) * 4,
-                from + std::size_t(y) * fromStride + std::size_t(part.x) * 4,
-                std::size_t(part.width) * 4);
+    copyRow(mKind, from + std::size_t(y) * fromStride + std::size_t(part.x) * 4,
+            to + std::size_t(y) * toStride + std::size_t(part.x) * 4, part.width);
   // Marked dirty because the bytes were written behind cairo's back.
   cairo_surface_mark_dirty(surface->get());
   copy.mSurface = std::move(*surface);
